When a run's output does not match the expected report, the failure message shows both texts in full and leaves the reader to find where they part. A single wrong byte, such as a missing carriage return, is easy to overlook. The message should also say at which line and column the two texts first differ, and what each one has there. Which outputs pass must not change.

At present `same_bytes` compares the two strings and, if they are unequal, returns a failure holding `visible(expected)` and `visible(actual)` one after the other. Both texts are there, but nothing says where they differ. The report is seven lines long, and the terminal tests expect `"\r\n"` line ends, so a mismatch can be one control character or one address digit in a long stretch of identical text. `same_bytes` already has both strings in hand, so it can work out the position itself.

I add a helper, `first_difference`, and append its result to the existing message as a third part. The two full texts stay, because the position alone does not show whether one byte is wrong or everything after it has shifted. Comparing line by line would be the other way to do this, but it needs a rule for `"\r\n"` against `"\n"` and for a missing last line. `std::mismatch` over the raw bytes needs neither. I use its four-iterator form, so a shorter `actual` cannot be read past its end. It needs `<algorithm>`, as does `std::count`.

The bytes before the mismatch are equal in both texts, so a line and column computed from that common prefix hold for either one. The line is one plus the number of newlines in the prefix. The column is counted from the last newline in the prefix. If there is none, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start for line 1. An empty prefix gives line 1, column 1 by the same arithmetic. Columns count bytes, which suits a byte-for-byte check.

Take `"ab\r\ncd"` as expected and `"ab\ncd"` as actual. Today the failure just shows both texts. With the helper the common prefix is `"ab"`, so it adds line 1, column 3, with the carriage return as the expected byte and the newline as the actual one. If `"one\ntwo"` is expected and the output stops at `"one\ntw"`, the prefix is the whole output. The message then gives line 2, column 3, expected `o`, actual `the end`. Without that last case, truncated or overlong output would have no byte to show on one side. I pass single bytes through `visible`, since a raw carriage return would garble the message. It still has to be checked how `visible` renders a lone newline, as it may also break the line there, which would be untidy but harmless.

The equality test and the success path stay as they are, so the same outputs pass and fail as before. The helper is called only after the strings have compared unequal, and its comment states that precondition. A test of the message should pin down a line-end mismatch, output that is cut short, output with extra bytes at the end, and a difference in the very first byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "child.hpp"
@@ -51,13 +52,35 @@
            << "address " << address << " is not 0x and lowercase hex without leading zeros";
 }
 
+// Where two texts that are not equal first differ: the line and the column, both counted from 1
+// and the column in bytes, and what each text has there.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Both texts start with these bytes, so the line and the column hold for either of them.
+    const std::string same(expected.begin(), differing);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto line_start = same.rfind('\n') + 1;
+    const auto column = same.size() - line_start + 1;
+
+    // One text may be the beginning of the other; it then has no byte left to show.
+    const auto shown = [&same](const std::string &text) {
+        return same.size() < text.size() ? visible(text.substr(same.size(), 1))
+                                         : std::string("the end");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " +
+           shown(expected) + ", actual " + shown(actual);
+}
+
 testing::AssertionResult same_bytes(const std::string &expected, const std::string &actual)
 {
     if (expected == actual) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "\nexpected: " << visible(expected) << "\n  actual: " << visible(actual);
+           << "\nexpected: " << visible(expected) << "\n  actual: " << visible(actual)
+           << "\nfirst difference: " << first_difference(expected, actual);
 }
 
 } // namespace
